When a raw scan test fails, its output says little about what went wrong. A span outside the text makes `substr` throw and ends the test at that case. A reversed span is compared as if it were the rest of the text, object ends print as bare numbers, and the many-paths test names only a loop index.

Failures should identify the case, the path and the result in readable form, and a bad span should fail only its own case. The many-paths test should also accept only the documented `{0, 0}` span for a path without a value.

These tests compare spans and end codes that the scanner returns, and they pass the returned numbers straight to `substr`. That is fine as long as the scanner is right. The tests exist for the moment when it is wrong, and at that moment they report poorly. I want a wrong result to produce one clear failure that I can act on without a debugger.

The most serious weakness is `text.substr(b, e - b)` in the `LocateValue` test. If `b` lies beyond the end of `text`, `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the loop is over, so the cases after the bad one never run. The exception text also says nothing about what `e` was.

The second weakness is quieter. If `e` is less than `b`, the unsigned subtraction wraps to a huge length and `substr` clamps it to the rest of the string. The comparison then fails with a plausible piece of text as the actual value, and whoever reads it looks for an end that is too late rather than for a reversed span. An `e` past the end of the text is clamped in the same way.

The case "index into a dictionary" shows this. Its body is `<< /A 1 >>`, so `text` is 26 bytes long with the header and `endobj`, and the digit 1 is at offset 14. If a broken scanner reported the span from 30 to 31, today's line would throw. If it reported the span from 15 to 14, today's line would compare the text from offset 15 onwards, which is ` >>` followed by the `endobj` line. With the new lines the first result reads `<no span of the text: [30, 31) in 26 bytes>`, and the second reads the same way with 15 and 14. Both remain failures, because the expected value is empty.

I put this rule in one small helper, `SpanText`, which returns the bytes of a valid span and a description of an invalid one. The alternative is an `ASSERT_LE` on the bounds before each `substr`, but a fatal assertion leaves the test function and so loses the remaining cases, just as the exception does. A non-fatal check with a `continue` would work, yet it would have to be repeated in three loops. Returning a description lets the existing `EXPECT_EQ` do the reporting, and the description matches none of the expected values in these tables.

The bounds in the helper need care. A span is valid when `b <= e` and `e <= text.size()`, so an empty span at the very end is still valid and gives an empty string. The `ScanObject` test needs this, because the text after the keyword can be empty when `endobj` is the last thing in the input. There I pass `cur.pos()` as the start and the size of the bytes as the end. A position past the end, or a negative one that becomes huge in the cast to `size_t`, is then described instead of thrown.

The check on `found` has a gap of its own. A mismatch prints only two boolean values, so it does not show what was found or what was wanted. I add a message that gives the found text or, when nothing was found, the expected value. It calls `SpanText` only in the branch where `found` is true, so the comment that `b` and `e` are read only then stays correct. The trace also gains the path and the body, so the input is at hand for both checks.

For the path I add `PathText`, which writes a key step as `/Kids` and an index step as `[2]`. A step with an empty key is an index step by the definition of `CPdfRawStep`, so the helper can tell the two apart without further information. The many-paths loop currently traces only `i`, which forces the reader to count entries in a table. I keep the number and put the path after it, because the number still helps to find the entry.

The end codes are an unscoped enum, which GoogleTest prints as an integer. If the input ` 12 stream endobj Y` were wrongly taken as a stream, the output today would set 2 against 1, since `kAtStream` is 2 and `kAtEndobj` is 1. With `EndName` the message adds "ended with kAtStream, expected kAtEndobj". I considered a `PrintTo` overload, but it would have to live in the scanner's own namespace to be found, and a test should not add functions there. I also keep the comparison on the enum values themselves, so that a value outside the enum cannot pass by way of its name.

The `ScanObject` cases have no names, and the trace is just the raw bytes, some of them with line feeds. I give each case a short name, as the first test already does, and keep the bytes in the trace after it. The name of the third case takes over what its trailing comment says. No input or expected result in that table changes.

The last point is about the result for a missing value. `LocateValues` documents `{0, 0}` for a path that the text does not hold, but the test compares only the substring. A span such as `{30, 30}` also gives an empty string and would pass today. I therefore check both ends against zero where the expected text is empty, which follows directly from the documented contract. The comment above that test says only "zero-length span", so it has to become precise as well.

The loop now also indexes `paths`, so the size assertions must cover it. I compare `paths` with `want` first and then `spans` with `paths`, which together still imply the present comparison of `spans` with `want`. These stay fatal, because indexing past the end of a vector is worse than stopping. The expected values stay as they are, so a scanner that keeps its documented contract should pass as before. The failure texts can be checked by temporarily giving a case a wrong expectation.

@@ -18,6 +18,36 @@
 // An index step has an empty name, so Path({Key("Kids"), Item(1)}) means the second element of the
 // Kids array.
 CPdfRawStep Item(int i) { return CPdfRawStep{std::string(), i}; }
+
+// The path as failure messages show it: /Kids[2] for Path({Key("Kids"), Item(2)}).
+std::string PathText(const std::vector<CPdfRawStep>& path) {
+    std::string out;
+    for (const CPdfRawStep& step : path) {
+        out += step.key.empty() ? "[" + std::to_string(step.index) + "]" : "/" + step.key;
+    }
+    return out;
+}
+
+// The bytes of the span [b, e) of text. A span that does not lie inside the text is described
+// instead, so that it fails its own comparison and the cases after it still run.
+std::string SpanText(const std::string& text, size_t b, size_t e) {
+    if (b > e || e > text.size()) {
+        return "<no span of the text: [" + std::to_string(b) + ", " + std::to_string(e) + ") in " +
+               std::to_string(text.size()) + " bytes>";
+    }
+    return text.substr(b, e - b);
+}
+
+// The name of an object end, which would otherwise be printed as a bare number.
+const char* EndName(CPdfRawScan::ObjectEnd end) {
+    switch (end) {
+        case CPdfRawScan::kNoEnd: return "kNoEnd";
+        case CPdfRawScan::kAtEndobj: return "kAtEndobj";
+        case CPdfRawScan::kAtStream: return "kAtStream";
+        case CPdfRawScan::kAtObject: return "kAtObject";
+    }
+    return "an unknown end";
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
         {"index into a dictionary", "<< /A 1 >>", Path({Item(0)}), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PathText(c.path) + " in " + c.body);
         // The header and endobj make a whole object text, so b and e are offsets into text, not
         // into the body.
         const std::string text = "5 0 obj " + c.body + "\nendobj\n";
@@ -57,9 +87,10 @@
         const bool found = CPdfRawScan::LocateValue(text, c.path, b, e);
         // b and e are only read when found is true; an empty expected value stands for "not
         // found".
-        EXPECT_EQ(found, !c.value.empty());
+        EXPECT_EQ(found, !c.value.empty())
+            << (found ? "found " + SpanText(text, b, e) : "found nothing, expected " + c.value);
         if (found) {
-            EXPECT_EQ(text.substr(b, e - b), c.value);
+            EXPECT_EQ(SpanText(text, b, e), c.value);
         }
     }
 }
@@ -68,33 +99,35 @@
 // >>, and keywords inside strings, names, hex strings or longer words are not read.
 TEST(RawScan, ScanObjectStopsAtTheKeywordsTheLexerReads) {
     struct Case {
+        const char* name;
         std::string bytes;  // after "obj"
         CPdfRawScan::ObjectEnd end;
         std::string rest;  // what follows the keyword
     };
     const std::vector<Case> cases = {
-        {" (endobj) endobj X", CPdfRawScan::kAtEndobj, " X"},
-        {" << /S (stream) >> stream\nDATA", CPdfRawScan::kAtStream, "\nDATA"},
-        {" 12 stream endobj Y", CPdfRawScan::kAtEndobj, " Y"},  // "stream" not after ">>"
-        {" <</A 1>>%c\nstream\n", CPdfRawScan::kAtStream, "\n"},
-        {" [/endobj <656e> endobjx] endobj", CPdfRawScan::kAtEndobj, ""},
-        {" (never closed endobj", CPdfRawScan::kNoEnd, ""},
+        {"endobj in a string", " (endobj) endobj X", CPdfRawScan::kAtEndobj, " X"},
+        {"stream in a string", " << /S (stream) >> stream\nDATA", CPdfRawScan::kAtStream, "\nDATA"},
+        {"stream not after >>", " 12 stream endobj Y", CPdfRawScan::kAtEndobj, " Y"},
+        {"comment before stream", " <</A 1>>%c\nstream\n", CPdfRawScan::kAtStream, "\n"},
+        {"name, hex string and longer word", " [/endobj <656e> endobjx] endobj", CPdfRawScan::kAtEndobj, ""},
+        {"string never closed", " (never closed endobj", CPdfRawScan::kNoEnd, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ":" + c.bytes);
         // After the scan, pos() is just past the keyword, so for " (endobj) endobj X" the rest is
         // " X".
         CPdfMemoryCursor cur(c.bytes);
-        EXPECT_EQ(CPdfRawScan::ScanObject(cur), c.end);
+        const CPdfRawScan::ObjectEnd end = CPdfRawScan::ScanObject(cur);
+        EXPECT_EQ(end, c.end) << "ended with " << EndName(end) << ", expected " << EndName(c.end);
         // On kNoEnd the position is left unchecked.
         if (c.end != CPdfRawScan::kNoEnd) {
-            EXPECT_EQ(c.bytes.substr(static_cast<size_t>(cur.pos())), c.rest);
+            EXPECT_EQ(SpanText(c.bytes, static_cast<size_t>(cur.pos()), c.bytes.size()), c.rest);
         }
     }
 }
 
 // One pass answers every path; the spans come back in path order, and a path with no value gets a
-// zero-length span, so its substring is "".
+// {0, 0} span, not just any zero-length one.
 TEST(RawScan, LocatesManyValuesInOneReading) {
     const std::string text =
         "7 0 obj\n<< /Kids [<< /Type /Page >> 3 0 R << /Kids [<< /A (x]) >>] >> << /B 1 >>]\n"
@@ -110,10 +143,17 @@
     const std::vector<std::string> want = {"<< /B 1 >>", "<< /Type /Page >>", "<< /A (x]) >>", "3 0 R",
                                            "",           "(<< /Kids >>)"};
     const std::vector<std::pair<size_t, size_t>> spans = CPdfRawScan::LocateValues(text, paths);
-    // Stops before spans is indexed if the counts differ.
-    ASSERT_EQ(spans.size(), want.size());
+    // Stops before paths or spans is indexed if the counts differ.
+    ASSERT_EQ(paths.size(), want.size()) << "each path needs one expected value";
+    ASSERT_EQ(spans.size(), paths.size()) << "LocateValues must give one span for each path";
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text.substr(spans[i].first, spans[i].second - spans[i].first), want[i]);
+        SCOPED_TRACE("path " + std::to_string(i) + ": " + PathText(paths[i]));
+        const size_t b = spans[i].first, e = spans[i].second;
+        EXPECT_EQ(SpanText(text, b, e), want[i]);
+        // Any zero-length span has the text "", so the ends are checked as well.
+        if (want[i].empty()) {
+            EXPECT_EQ(b, 0u) << "a path with no value must give {0, 0}";
+            EXPECT_EQ(e, 0u) << "a path with no value must give {0, 0}";
+        }
     }
 }
